Keep broken poses out of the scene. writeWorldMatrix and writeLocalMatrix hand the host any matrix they are given, even one that contains a NaN or an infinity, and they answer 0 as if the write were good. In a recording, such a matrix becomes a keyframe that stays behind after the run and can be read back later. A world or local matrix with a number that is not finite should leave the element's transform alone, and the answer should be 1, the value already used for "not written". Finite matrices must be written exactly as they are today.

Both write functions are thin today. They pass a lambda to withTransform, which borrows the element's transform at the given time, calls setWorldMatrix or setLocalMatrix on it and releases it. The boolean result is mapped to 0 when written and 1 when not. The only reasons for a 1 are a missing element and a null transform from the host. The matrix itself is never looked at, so its contents have no influence on whether the write happens or on the answer.

That matters because the matrices come out of a running simulation. A division by zero or an overflow somewhere in the arithmetic can probably put a NaN or an infinity into one of them, and from there it goes straight to the host. During a recording the host turns a set matrix into a keyframe, so a numerical accident of one frame becomes part of the scene. prepareNode reads its matrices back from the scene at the start of a run, so a bad key at that time could also spoil the next run.

Take the identity matrix with m[12], the x position, set to NaN, written at time 2 to a node whose element exists. Under the present lines withTransform borrows the transform, setWorldMatrix receives the NaN, and the function returns 0. With the check in place the function returns 1 before it asks the host for a transform, so the element keeps whatever pose it has at that time. The same matrix with a finite position of (1, 2, 3) is handed over and gives 0 both before and after.

I want the check here and not in the individual nodes. The camera, steering wheel and wheel code, as well as the run start, go through these functions, so one rule at the bridge covers them without repeating it. I also don't want it inside withTransform, because the reads use that template too and have no incoming matrix to judge. A small helper beside withTransform, shared by the world and the local write, keeps the two functions from drifting apart.

Dropping the whole matrix seems better to me than repairing it. Replacing a NaN with 0, or falling back to the identity, would invent a pose and make the element jump to a place nobody computed. Skipping the write leaves a gap at that one time, and the keys around it stay usable. I also decide against calling messageBox on the host: the writes happen every frame, so a simulation that has diverged would open one box after another.

All sixteen numbers have to be tested, not just the axes and the position, because the host receives the complete matrix. The test must reject only NaN and the infinities. A matrix whose axes have length 0 is finite, and so is one with very large coordinates. Both are accepted today and have to stay accepted, since a degenerate scale may be intended. std::isfinite draws exactly this line, provided the build does not use a fast-math option that assumes NaN away, which still has to be checked.

Callers should hardly notice. The camera code returns the answer of a write from its update functions, and SceneNode.h says that answer is not read. The wheel code ignores the answer. A 1 instead of a 0 therefore probably changes no control flow. The header comment on writeWorldMatrix mentions only the missing element as a reason for 1, so it becomes incomplete and deserves a follow-up. The comment at the top of this source file can describe the new rule right away.

A test needs a host that counts borrowed transforms and remembers the last matrix set. It should write a matrix with a NaN, one with positive infinity and one with negative infinity, through both functions, and expect 1, no borrowed transform and an unchanged pose. It should try a bad number in the last of the sixteen places as well, so that a check of only some numbers fails. A finite matrix should still arrive bit for bit with the answer 0, and a finite matrix on a node without an element should still give 1.

@@ -1,10 +1,14 @@
 /*
  * Implements the node defaults and the bridge to the host's transform and appearance objects.
  * Every read or write borrows an object from the host for one use and hands it back. It does
- * nothing when the node has no element or the host gives no object. prepareNode fills a node's
- * remembered matrices at the start of a run.
+ * nothing when the node has no element or the host gives no object. A matrix with a number that
+ * is not finite is not written either, so that it cannot become a keyframe. prepareNode fills a
+ * node's remembered matrices at the start of a run.
  */
 #include "rig/SceneNode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "CCarCamObject.h"
 #include "ond/ovs/AppearanceObject.h"
@@ -26,6 +30,23 @@
     use(*transform);
     host.releaseTransformObject(transform);
     return true;
+}
+
+/// Whether none of the sixteen numbers is a NaN or an infinity. Axes of length 0 are fine.
+bool hasOnlyFiniteNumbers(const Matrix4& matrix) {
+    return std::all_of(matrix.m.begin(), matrix.m.end(), [](double number) { return std::isfinite(number); });
+}
+
+/// Has `set` hand `matrix` to the element's transform at `time`. Gives 0 when written and 1 when not: without an
+/// element or a transform, and for a matrix that is not finite.
+template <class Set>
+int writeFiniteMatrix(const SceneNode& node, const Matrix4& matrix, double time, Set set) {
+    // A recording keeps what is set as a keyframe, and a later run may read it back. The element
+    // rather stays where it is than take a pose that nothing can be computed from.
+    if (!hasOnlyFiniteNumbers(matrix)) return 1;
+    const bool written =
+        withTransform(node, time, [&matrix, &set](TransformObject& transform) { set(transform, matrix); });
+    return written ? 0 : 1;
 }
 
 template <class Use>
@@ -82,12 +103,11 @@
 }
 
 int writeWorldMatrix(const SceneNode& node, const Matrix4& matrix, double time) {
-    // Maps withTransform's answer to 0 when written and 1 when not.
-    return withTransform(node, time, [&matrix](TransformObject& t) { t.setWorldMatrix(matrix); }) ? 0 : 1;
+    return writeFiniteMatrix(node, matrix, time, [](TransformObject& t, const Matrix4& m) { t.setWorldMatrix(m); });
 }
 
 int writeLocalMatrix(const SceneNode& node, const Matrix4& matrix, double time) {
-    return withTransform(node, time, [&matrix](TransformObject& t) { t.setLocalMatrix(matrix); }) ? 0 : 1;
+    return writeFiniteMatrix(node, matrix, time, [](TransformObject& t, const Matrix4& m) { t.setLocalMatrix(m); });
 }
 
 // onPrepareBegin runs before anything is read and onPrepareEnd after all matrices are set. mPrev
